A wildcard that does not end in `*`, such as `*report*2014*.pdf`, learns that a name has the wrong ending only after searching it for every middle part. When the byte length of the last part is not fixed, each name is also walked from the front twice just to find where the ending begins. Most names in a list fail on their ending, so this work is wasted. Names with the wrong ending, or too short for the middle parts, should be turned away before any middle part is searched for. Matches and reported spans must stay exactly as they are.

`match_wildcard` handles a pattern in three stages. It matches the first segment at the front when no `*` precedes it, works out where the last segment has to start when no `*` follows it, and searches for the segments in between. Only after that search does it compare the last segment with the text from `tail` to `end`. The ending is the cheapest thing to check and the likeliest to be wrong, yet it is compared last.

Finding `tail` has a cost of its own. When `segment_bytes` is nonzero for the last segment, it is a subtraction from `end`. Otherwise the code counts the characters from `at` to `end` into `available`, then walks forward again by `available - tail_size` characters. That is nearly two decoding passes over a name before a single character of the ending is compared. A zero there means that the byte length of a match varies. A last segment containing a `?` in a Unicode list is probably such a case, and so are letters whose case variants differ in UTF-8 length.

Take `*.xls` in a Unicode list, assuming that the `s` makes the length variable, and the name `Annual report.docx`. The present lines count 18 characters, skip 14 of them, and then compare `d` with `.` and give up. Reading from the end, the first character is `x`, the pattern wants `s`, and the name is rejected after one character.

The second example is `*report*2014*.pdf` in an 8-bit list, where the last segment presumably has a fixed length of 4 bytes, and the name `report for 2014.docx`. Today `tail` points at `docx`, the loop finds `report` and `2014` before it, and only the last comparison notices that `d` is not `.`. With the ending compared first, neither middle segment is searched for. The result is false in both orders.

So I want two things: the last segment compared right after the first one, and a way to compare it from the end when its byte length is not known. The fixed case keeps its subtraction, because that is already as cheap as it can be, and it simply moves its comparison forward. Both cases go into `match_tail`, which returns the start of the ending or null, so `match_wildcard` does not need to know which of the two applied.

Reading UTF-8 backward is the part that needs care, because the result has to agree with the forward reading even on invalid bytes. A byte that is not a continuation byte can never lie inside a character, so the forward reading always starts a character there. Hence the only valid multi-byte character that can end at `end` starts at the nearest non-continuation byte before it, at most `toolkit::max_utf8_size` bytes back. `read_char_before` steps back to that byte, decodes with `read_char`, and accepts the character only if it ends exactly at `end`. If it does not, the last byte is an invalid byte on its own, which is how the forward reading treats it too.

A concrete case is the bytes `a`, C3, A9, A9. Forward, these are `a`, `é` and a stray A9. Backward, the helper steps over both A9 bytes to C3, decodes a character of 2 bytes that stops one byte short of `end`, and falls back to the single A9. The next step back gets `é` whole. A lone C3 at the end is not a continuation byte, so it is decoded where it stands and comes out as one invalid byte.

The backward walk is bounded by `at`, the position after the first segment, and not by the start of the name. This matters for a pattern like `a*a` on the name `a`. The first segment consumes the only character, the range left for the last segment is empty, and the name must not match. In both branches of `match_tail` an empty range gives null, so the two ends never overlap.

I considered keeping the forward count and only moving the comparison up. That would fix the order but leave the double walk over every name, which is the larger cost for a simple pattern with one `*` and an ending. I also considered dropping the fixed-length branch, since the backward comparison gives the same answer. But that would leave `segment_bytes` without a use here and would replace a plain subtraction with character steps for no benefit.

Once both ends are known, there is a second cheap rejection. Every character takes at least one byte, so the segments between the ends need at least as many bytes as they have characters in total. If `tail - at` is smaller than that sum, which I call `needed`, the name cannot match and no search has to start. This is a lower bound only: a name that passes it is still searched as before.

The same number bounds the place-by-place loop, which serves the segments without a fallback table. Today that loop tries each position while `p < tail`, including positions where the segment cannot fit. Comparing `tail - p` with `needed` stops it earlier, and it leaves room for the segments after the current one as well. After each segment is found, its size is subtracted from `needed`. No match is lost: if the leftmost place leaves too little room, a later one leaves even less. Since a segment has at least one character, `p` is always before `tail` when it is read.

Spans are where the new order could show. `matched_spans` callers, the finder among them, get the literal places of a wildcard from front to back, and the last segment's spans are appended last today. If the early comparison appended spans, they would come before those of the middle segments. So `match_tail` collects none, and after the loop `match_segment` runs once more over the ending, only when `spans` is given, to append them in their place. That call repeats a comparison that has already succeeded, on a few characters and only for names that match.

The failure path stays safe. Spans of the first segment may already be in the vector when the ending is rejected, and `fail()` shrinks it back to `spans_before`, just as it does for a middle segment that is not found. The new early exits all go through `fail()`, so a rejected name still leaves nothing behind.

Tests should pin the results and not the speed. In a Unicode list I would check endings of variable length, such as `*.xls` and `*?é`, against names ending in a long s, in a stray continuation byte and in a truncated sequence. `a*a` should fail on `a` and match `aa`. A pattern like `*a*b?c` should report its spans in text order, and a name that fails only on its ending should leave the span vectors as they were. Comparing the results with a plain recursive matcher over short random byte strings would cover the backward reading well.

@@ -136,6 +136,25 @@
   }
   const toolkit::utf8_char ch = toolkit::decode_utf8(at, end);
   return {toolkit::fold_case(ch.code_point), ch.size};
+}
+
+// Reads the character that ends at `end` (> begin), the same one that
+// reading [begin, end) forward with read_char comes to last. A byte that
+// does not continue a character always starts one, so only the nearest such
+// byte can start a valid character that ends at `end`; when it does not, the
+// last byte is an invalid byte by itself.
+inline folded_char read_char_before(const char* begin, const char* end, bool unicode) {
+  const char* at = end - 1;
+  if (unicode) {
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    while (at > begin && static_cast<std::size_t>(end - at) < toolkit::max_utf8_size &&
+           continues(*at)) {
+      --at;
+    }
+  }
+  const folded_char ch = read_char(at, end, unicode);
+  if (at + ch.size == end) return ch;
+  return read_char(end - 1, end, unicode);
 }
 
 // The folded characters of a query's literal text, read as the list's
@@ -261,8 +280,37 @@
   return at;
 }
 
+// Where `segment` starts when it matches the last characters of [begin, end);
+// null when it does not. Compared from the end backward, so that a text with
+// another ending is mostly given up at the first character read.
+const char* match_segment_before(const std::u32string& segment, const char* begin, const char* end,
+                                 bool unicode) {
+  for (std::size_t i = segment.size(); i > 0; --i) {
+    if (end <= begin) return nullptr;
+    const folded_char ch = read_char_before(begin, end, unicode);
+    const char32_t want = segment[i - 1];
+    if (want != words_matcher::any_one_mark && ch.value != want) return nullptr;
+    end -= ch.size;
+  }
+  return end;
+}
+
+// Where the wildcard's last segment starts when it matches the last
+// characters of [begin, end); null when it does not.
+const char* match_tail(const words_matcher& m, const char* begin, const char* end, bool unicode) {
+  const std::u32string& segment = m.segments.back();
+  const std::size_t tail_bytes = m.segment_bytes.back();
+  if (tail_bytes == 0) return match_segment_before(segment, begin, end, unicode);
+  // Its bytes are the text's last ones: in a Unicode list ASCII bytes,
+  // which always start a character.
+  if (static_cast<std::size_t>(end - begin) < tail_bytes) return nullptr;
+  const char* tail = end - tail_bytes;
+  return match_segment(segment, tail, end, unicode, nullptr) == end ? tail : nullptr;
+}
+
 // Whether the wildcard matches the whole text [text, end); appends the
-// places of its literal pieces to `spans` when given and it matches.
+// places of its literal pieces to `spans` when given and it matches. The
+// text's two ends are compared before anything between them is searched for.
 bool match_wildcard(const words_matcher& m, const char* text, const char* end, bool unicode,
                     std::vector<words_span>* spans) {
   const std::size_t spans_before = spans != nullptr ? spans->size() : 0;
@@ -281,24 +329,18 @@
     if (at == nullptr) return fail();
   }
   // The last segment, when no `*` follows it, takes the text's last
-  // characters: find where they start.
+  // characters.
   const char* tail = end;
-  if (!m.trailing_run && last > first && m.segment_bytes[last - 1] != 0) {
-    // Its bytes are the text's last ones: in a Unicode list ASCII bytes,
-    // which always start a character.
-    const std::size_t tail_bytes = m.segment_bytes[--last];
-    if (static_cast<std::size_t>(end - at) < tail_bytes) return fail();
-    tail = end - tail_bytes;
-  } else if (!m.trailing_run && last > first) {
-    const std::size_t tail_size = segments[--last].size();
-    std::size_t available = 0;
-    for (const char* p = at; p < end; p += read_char(p, end, unicode).size) ++available;
-    if (available < tail_size) return fail();
-    tail = at;
-    for (std::size_t skip = available - tail_size; skip > 0; --skip) {
-      tail += read_char(tail, end, unicode).size;
-    }
-  }
+  if (!m.trailing_run && last > first) {
+    --last;
+    tail = match_tail(m, at, end, unicode);
+    if (tail == nullptr) return fail();
+  }
+  // The fewest bytes that the segments still to be found take: one for each
+  // of their characters.
+  std::size_t needed = 0;
+  for (std::size_t i = first; i < last; ++i) needed += segments[i].size();
+  if (static_cast<std::size_t>(tail - at) < needed) return fail();
   // Each segment between `*`s at its first place: the leftmost leaves the
   // most room for the others.
   for (std::size_t i = first; i < last; ++i) {
@@ -309,16 +351,20 @@
           find_characters(segments[i], m.segment_fallbacks[i], at, tail, unicode, &found);
       if (start != nullptr && spans != nullptr) spans->push_back({start, found});
     } else {
-      for (const char* p = at; p < tail; p += read_char(p, tail, unicode).size) {
+      // Holds a `?`: tried at each place that leaves room enough.
+      for (const char* p = at; static_cast<std::size_t>(tail - p) >= needed;
+           p += read_char(p, tail, unicode).size) {
         found = match_segment(segments[i], p, tail, unicode, spans);
         if (found != nullptr) break;
       }
     }
     if (found == nullptr) return fail();
     at = found;
-  }
-  if (last < segments.size() && match_segment(segments[last], tail, end, unicode, spans) != end) {
-    return fail();
+    needed -= segments[i].size();
+  }
+  // The last segment is known to match; its places come after the others'.
+  if (spans != nullptr && last < segments.size()) {
+    match_segment(segments[last], tail, end, unicode, spans);
   }
   return true;
 }
